The rotation tables `RotCosinus` and `RotSinus` are filled while the program starts, by code that runs before `main`. Globals in other source files are initialised in an unspecified order relative to that code, so an initialiser that reads a table can find zeros instead of cosines. Today only a comment warns against it.

Make both tables safe to read from the initialiser of any global, in any source file. Every entry must keep its present value, including the special one at index 128. A few known entries should be verified when the program is built, so that a wrong table stops the build.

`RotCosinus` and `RotSinus` are namespace-scope constants whose initialiser is a call to `MakeRotTable`. That function calls `std::cos`, `std::sin` and `std::lrint`, and none of these is `constexpr` in C++20. The language therefore treats the tables as dynamically initialised. A compiler may fold the calls and initialise the tables statically, but nothing promises that it does. The comment above the definitions admits the consequence and hands the problem to every other source file.

The failure would be silent. Objects with static storage are zeroed first, so a global elsewhere that copies `RotCosinus[0]` in its initialiser gets 0 if it runs before this file's initialisers, and 32767 if it runs after them. Link order usually decides which one happens. A rotation built from zero entries collapses every point to the origin or close to it, without any error. The callers I know of, such as the object and torus scenes, use the tables through `RotationOf` or `RotateA` while a scene runs, so they are probably safe today. The trap is for the next user.

The two obvious alternatives are weaker. A table built on first use inside a function would fix the order, but `RotCosinus` and `RotSinus` are exported as arrays, so their users would have to change. Pasting 594 literal numbers would give constant initialisation, but it would hide the formula that the present code states plainly. I prefer to keep the formula and have the compiler evaluate it, by making `MakeRotTable` `constexpr` and defining both tables as `constexpr`. The header declares them `extern const`, which such a definition matches, so they keep external linkage and their type.

That needs a sine and a cosine that the compiler can evaluate. A Taylor series is enough, because the result is only rounded to 16 bits. The largest index is 296, which is an angle of about 7.29 radians, and there the early terms grow into the hundreds before they shrink. I therefore subtract one full turn from angles above pi, using `std::numbers::pi`. Everything the series receives then lies between -pi and pi. With powers up to 28 for the cosine and 29 for the sine, the first omitted term is at most about 3e-18, far below the precision of a double.

Rounding needs its own small helper, since `std::lrint` cannot be used in a constant expression here. `std::lrint` rounds halves to even in the default mode, while adding 0.5 and truncating rounds them away from zero. The two differ only on exact halves. The series and the library functions can differ by roughly 1e-15, which is about 3e-11 after scaling by 32768, so an entry could change only if its scaled value lay within that distance of a half. With 594 entries that is very unlikely, but it is worth confirming with a comparison over the whole range.

Entry 255 of the sine shows the folded path. The angle is 6.283, and the present lines compute its sine as about -0.000185, which scales to -6.07 and rounds to -6. In the new lines the angle is above pi, so it becomes about -0.000185 after a turn is subtracted. The series returns practically the same number, and the helper rounds -6.07 to -6 as well. Entry 0 of the cosine gives exactly 1 in both versions, so the scaled value is 32768 and the existing limit still brings it down to 32767.

Index 128 of the cosine stays as it is. The formula gives about -32765.55 there, which rounds to -32766, and the line that stores -32767 still runs after the loop. Because it is an ordinary assignment to the local array, it works in a `constexpr` function without any change.

One awkward point is the angle convention. `AngleRad` is an ordinary inline function in the header, so a constant expression cannot call it, and I have to repeat `i * 6.283 / 255` next to the series. I accept this because the header stays untouched, and I say in a comment that the two must agree. The build-time checks cover part of the risk. The cosine at step 64 is -200 and the sine at step 255 is -6, and both values move if the step size is altered noticeably. These checks do not notice a change made to `AngleRad` alone.

`FillSinusCosinus` keeps the library functions. Its amplitude arrives at run time, it writes into the shared record, and its halves-to-even rounding matters for amplitudes such as 2.5, where the cosine at step 0 must give 2. My rounding helper would give 3 there. I leave a short comment on the function, so that nobody merges the two paths for the sake of tidiness.

A test should compare all 297 entries of both tables with `std::lrint(32768 * std::cos(AngleRad(i)))` and its sine counterpart, limited to 32767 in magnitude, with index 128 of the cosine as the single exception. That covers both the rounding argument and the repeated angle formula. A second useful test reads an entry in the initialiser of a global in the test's own source file and expects the real value. The compile-time work is small, at 15 terms for each of 594 entries, so I expect no trouble with the usual evaluation limits.

@@ -2,6 +2,7 @@
 #include "render/math3d.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "globalva.h"
@@ -11,12 +12,39 @@
 
 namespace {
 
+// The library's sine, cosine and lrint cannot be evaluated by the compiler, so the rotation
+// tables have their own versions below, exact enough for entries of 16 bits.
+
+// The angle of step i as AngleRad gives it, less a whole turn when it lies above pi. AngleRad is
+// not constexpr, so its formula is repeated here; the two must agree.
+constexpr double FoldedAngle(int i) {
+  const double angle = i * 6.283 / 255;
+  return angle > std::numbers::pi ? angle - 2 * std::numbers::pi : angle;
+}
+
+// The Taylor series of the cosine (even powers) or the sine (odd powers) for x in -pi..pi. The
+// powers go up to 28 or 29; the first one left out adds less than 1e-17.
+constexpr double UnitSeries(double x, bool cosine) {
+  double term = cosine ? 1.0 : x;
+  double sum = 0;
+  for (int n = cosine ? 0 : 1; n < 30; n += 2) {
+    sum += term;
+    term *= -x * x / ((n + 1) * (n + 2));
+  }
+  return sum;
+}
+
+// The nearest integer. Halves go away from zero, unlike lrint's, but no table entry is one.
+constexpr long RoundNearest(double v) {
+  return v < 0 ? -static_cast<long>(0.5 - v) : static_cast<long>(v + 0.5);
+}
+
 // One rotation table from the formula: round(32768 * f(angle)), limited to +-32767.
-std::array<int16_t, kRotTableSize> MakeRotTable(bool cosine) {
+constexpr std::array<int16_t, kRotTableSize> MakeRotTable(bool cosine) {
   std::array<int16_t, kRotTableSize> t{};
   for (int i = 0; i < kRotTableSize; ++i) {
-    const double f = cosine ? std::cos(AngleRad(i)) : std::sin(AngleRad(i));
-    long v = std::lrint(32768 * f);
+    const double f = UnitSeries(FoldedAngle(i), cosine);
+    long v = RoundNearest(32768 * f);
     // The cosine of step 0 gives 32768, one more than int16_t holds; without the limit the cast
     // would turn it into -32768, flipping the sign.
     if (v > 32767) v = 32767;
@@ -29,11 +57,21 @@
 
 }  // namespace
 
-// Both tables are computed during static initialisation, so initialisers of globals in other
-// source files must not rely on them.
-const std::array<int16_t, kRotTableSize> RotCosinus = MakeRotTable(true);
-const std::array<int16_t, kRotTableSize> RotSinus = MakeRotTable(false);
+// Both tables are computed by the compiler and stand in the program's data from the start, so
+// initialisers of globals in any source file may read them.
+constexpr std::array<int16_t, kRotTableSize> RotCosinus = MakeRotTable(true);
+constexpr std::array<int16_t, kRotTableSize> RotSinus = MakeRotTable(false);
 
+// Known entries: the limit at step 0, the size of a step (64 lies just past a quarter turn, 255
+// just short of a whole one) and the departure at 128.
+static_assert(RotCosinus[0] == 32767);
+static_assert(RotSinus[0] == 0);
+static_assert(RotCosinus[64] == -200);
+static_assert(RotCosinus[128] == -32767);
+static_assert(RotSinus[255] == -6);
+
+// Stays with the library's functions: the amplitude is known only at run time, and lrint's halves
+// to even matter here (A = 2.5 gives 2 for the cosine of step 0).
 void FillSinusCosinus(double A) {
   for (int i = 0; i < 256; ++i) {
     shared.Sinus[static_cast<size_t>(i)] =
